The activation tests barely exercise notifications that belong to other requests. One such notification is sent in one test, with no memo, and always before the real answer, which would cover it up if the activation had taken it. The tests should have other requests report around each answer, during a cancelled wait and when no command comes back, with text that would be noticed on screen. An early refusal and an answer arriving after a cancel also need checking. Otherwise a user could be shown somebody else's result as the outcome of an activation.

The activation listens on the shared facade, where results of every kind of request arrive, and the header of this file says that its listener takes codes 10 and 11 only. What I want the tests to establish is that this filter holds at each moment when a foreign notification can arrive. At present they say little about it.

The table test sends one foreign notification, `service.Notify(32, S_OK, 4, nullptr)`, and then the real answer. That order hides the mistake it should catch. If the listener wrongly accepted code 32 and stored what came with it, the notification with `c.code` and `c.memo` would probably overwrite it a moment later, and the boxes would come out as expected. The null memo makes it weaker still, because there is no distinctive text that could turn up in a box.

The early answer test shows the gap with concrete values. Today `onStart` sends code 10 with the memo 开通成功, and the calls are the wait box followed by `box(开通成功,64,hidden)`. Suppose the listener also accepted code 12. That test would still pass, since code 12 is never sent. Once code 12 arrives after the answer with the memo 其他通知, such a listener would hold the foreign memo, the second box would carry 其他通知, and the comparison of `app.Calls()` would fail. With a listener that takes 10 and 11 only, the two expected boxes stay exactly as they are.

So the useful position for foreign notifications is after the answer, and they need a memo of their own. I still want them before the answer as well, because a listener that keeps the first result instead of the last would fail in the opposite order. Sending them on both sides covers both ways of going wrong without the test having to know which one the listener uses.

I put the foreign notifications in one fixture method, `NotifyOtherRequests`. It sends codes 9, 12 and 32. The first two are the direct neighbours of 10 and 11, so a range comparison that is off by one is caught, and 32 is the unread count that the table test already uses. Each code goes out once with `S_OK` and once with the failure value 0x80200001, so that accepting only successes or only failures by mistake is noticed too. The existing notification with the null memo stays in the table test, because it is a slightly different input.

An obvious alternative is a test that sends foreign codes only and then checks that the activation is still waiting. I decide against it. The app in these tests overrides `ShowMessageBox` and answers each box at once, so nothing really blocks there. What `SubmitActivation` does when the wait box returns 0 without any answer would have to be checked first, and it might wait on an event of its own, which would hang the test. Every wait in my cases therefore ends with a real answer or a cancel.

This also limits what the cases prove. They pin down which text and icon reach the screen, which operations the facade is asked for, and that the listener is gone at the end. They do not prove that the real shared box keeps its caller blocked through a foreign notification. That belongs to tests of the box itself.

The early answer needs a second case. Only a success is sent from `onStart` today, while a refusal takes code 11 and the icon value 16. I add a test in which the refusal 手机号码不符 arrives inside the operation, between two rounds of foreign notifications, with a third round while the wait box is up. The expected calls are the wait box and then `box(手机号码不符,16,hidden)`. Both early tests also check that the facade saw only `confirmMobilePay` and that `service.listeners` is empty afterwards, which the early success test does not check at present.

The case without a command ends with `EXPECT_TRUE(service.listeners.empty())`, and that check would also hold if no listener had ever been registered. The early answer test implies that the listener is in place before `ConfirmMobilePay` returns, since otherwise that answer would be lost. I can therefore assert inside `onStart` that `service.listeners` is not empty, which turns the final check into evidence of a removal. Foreign notifications sent at the same moment must leave `app.Calls()` empty.

I place the same assertion at the start of the table test's wait, but not inside `NotifyOtherRequests`. The method also runs after an answer, and the listener might be allowed to leave as soon as it has one. Nothing I rely on promises that it stays until the wait returns, so a check there could fail for a harmless reason.

In the cancel test the box simply returns `KV_BOX_ANSWER_CANCEL`. Having other requests report just before that return checks that they neither produce a second box nor keep the command from being cancelled. I also send a success after the cancelled activation has returned. With the listener removed, the facade's `Notify` has nobody to call, so the calls stay at the single wait box. The empty listener list already implies this, but it is worth stating as the result a user would see. The following activation then gets foreign notifications on both sides of its own refusal 系统繁忙.

The status 111 test has several boxes in sequence, and `answerBox` runs for each of them. I let foreign notifications arrive at every box there, not just at the wait, and once more after the answer. Before the activation starts there is probably no listener, so they reach nobody. At the later boxes they have to be ignored whether or not the listener is still registered. The expected list of calls needs no change.

The lambdas that now use `NotifyOtherRequests` must capture `this`, so the cancel answer changes from an empty capture to `[&]`. The single-statement `if` bodies get braces where a second call joins them. No existing expectation is relaxed, and the program itself stays as it is. The header comment gains a sentence about other requests, because that is now something the file checks deliberately.

@@ -1,6 +1,7 @@
 // The activation request behind the wait box: the application object's own listener takes the
 // answer (codes 10 and 11 only) and shows it; no command means no wait; a cancel cancels the
-// command; the listener is gone afterwards.
+// command; the listener is gone afterwards. What other requests report around the answer is never
+// shown in its place.
 #include "JSonHelper.h"
 #include "app_fixture.h"
 #include "service_results.h"
@@ -18,6 +19,17 @@
  protected:
   void SetUp() override { app.SetPaymentService(&service); }
   void TearDown() override { CThreadMessageBox::DestroyInstance(); }
+
+  // What other requests report to the same listeners: the codes next to the activation's own two
+  // and the unread count's 32, as a success and as a failure. The memo is one that no test expects,
+  // so Calls() tells when the activation took one of them for its answer.
+  void NotifyOtherRequests()
+  {
+    for (int code : {9, 12, 32}) {
+      service.Notify(code, S_OK, 4, u"其他通知");
+      service.Notify(code, static_cast<HRESULT>(0x80200001u), 0, u"其他通知");
+    }
+  }
 
   // Members are built in declaration order, so the device root exists before the app and is
   // destroyed after it.
@@ -49,13 +61,18 @@
     // The unread count's notification during the wait changes nothing; then the answer comes.
     caseApp.answerBox = [&](UINT type) {
       if (type == KV_BOX_WAIT) {
+        EXPECT_FALSE(service.listeners.empty());
         service.Notify(32, S_OK, 4, nullptr);
+        NotifyOtherRequests();
         CServiceResult record{100, c.memo ? c.memo : u""};
         // Only a success (code 10) passes the result record as the value. For code 11 the value is
         // 0 and the memo chooses the box text: a null memo, as in the network case, gives the
         // connection-error text.
         service.Notify(c.code, c.code == 10 ? S_OK : static_cast<HRESULT>(0x80200001u),
                        c.code == 10 ? reinterpret_cast<LPARAM>(&record) : 0, c.memo);
+        // After the answer as well: a notification taken by mistake before it would be overwritten
+        // by the answer and go unnoticed.
+        NotifyOtherRequests();
       }
       // Returning 0 for the wait box means the wait was ended by a listener, not by a key.
       return 0;
@@ -73,9 +90,34 @@
   // The answer arrives inside ConfirmMobilePay, before the wait box shows. The expected calls show
   // that the wait box still appears and the kept answer is shown right after it instead of being
   // lost.
-  service.onStart = [&] { service.Notify(10, S_OK, 0, u"开通成功"); };
+  service.onStart = [&] {
+    service.Notify(10, S_OK, 0, u"开通成功");
+    NotifyOtherRequests();
+  };
   app.SubmitActivation(nullptr);
   EXPECT_EQ((std::vector<std::string>{"box(正在提交数据，请稍候……,6,hidden)", "box(开通成功,64,hidden)"}), app.Calls());
+  EXPECT_EQ(std::vector<std::string>{"confirmMobilePay"}, service.operations);
+  EXPECT_TRUE(service.listeners.empty());
+}
+
+TEST_F(ActivationTest, ARefusalBeforeTheBoxShowsIsKeptToo)
+{
+  // A refusal that comes as early is kept in the same way. Other requests report before it, after
+  // it and once more while the wait box is up; none of that takes its place.
+  service.onStart = [&] {
+    NotifyOtherRequests();
+    service.Notify(11, static_cast<HRESULT>(0x80200001u), 0, u"手机号码不符");
+    NotifyOtherRequests();
+  };
+  app.answerBox = [&](UINT type) {
+    if (type == KV_BOX_WAIT)
+      NotifyOtherRequests();
+    return 0;
+  };
+  app.SubmitActivation(nullptr);
+  EXPECT_EQ((std::vector<std::string>{"box(正在提交数据，请稍候……,6,hidden)", "box(手机号码不符,16,hidden)"}), app.Calls());
+  EXPECT_EQ(std::vector<std::string>{"confirmMobilePay"}, service.operations);
+  EXPECT_TRUE(service.listeners.empty());
 }
 
 TEST_F(ActivationTest, WithoutACommandNothingWaits)
@@ -83,6 +125,11 @@
   // With no command handed back, the activation returns 0 without a wait box and leaves no
   // listener registered.
   service.makesCommand = false;
+  service.onStart = [&] {
+    // The listener is registered by now, so an empty list at the end means that it was removed.
+    EXPECT_FALSE(service.listeners.empty());
+    NotifyOtherRequests();
+  };
   EXPECT_EQ(0, app.SubmitActivation(nullptr));
   EXPECT_TRUE(app.Calls().empty());
   EXPECT_EQ(std::vector<std::string>{"confirmMobilePay"}, service.operations);
@@ -93,16 +140,27 @@
 {
   // Every box answers cancel, so the facade's Cancel receives the same command ConfirmMobilePay
   // returned; it is noted as "cancel", not "cancel(other)".
-  app.answerBox = [](UINT) { return KV_BOX_ANSWER_CANCEL; };
+  // Other requests report just before the cancel, which changes nothing about it.
+  app.answerBox = [&](UINT) {
+    NotifyOtherRequests();
+    return KV_BOX_ANSWER_CANCEL;
+  };
   app.SubmitActivation(nullptr);
   EXPECT_EQ((std::vector<std::string>{"confirmMobilePay", "cancel"}), service.operations);
   EXPECT_EQ(std::vector<std::string>{"box(正在提交数据，请稍候……,6,hidden)"}, app.Calls());
   EXPECT_TRUE(service.listeners.empty());
 
+  // The cancelled activation's answer comes after all: nobody takes it and no box follows.
+  service.Notify(10, S_OK, 0, u"开通成功");
+  EXPECT_EQ(std::vector<std::string>{"box(正在提交数据，请稍候……,6,hidden)"}, app.Calls());
+
   // The next activation waits again for its own answer: the event does not stay set.
   app.answerBox = [&](UINT type) {
-    if (type == KV_BOX_WAIT)
+    if (type == KV_BOX_WAIT) {
+      NotifyOtherRequests();
       service.Notify(11, static_cast<HRESULT>(0x80200001u), 500, u"系统繁忙");
+      NotifyOtherRequests();
+    }
     return 0;
   };
   app.SubmitActivation(nullptr);
@@ -118,8 +176,12 @@
   // the activation's wait box.
   app.SetMainDialog(reinterpret_cast<CBaseDlg*>(&standIn));
   app.answerBox = [&](UINT type) {
-    if (type == KV_BOX_WAIT)
+    // Other requests report at every box, the notice and the answer included.
+    NotifyOtherRequests();
+    if (type == KV_BOX_WAIT) {
       service.Notify(10, S_OK, 0, u"开通成功");
+      NotifyOtherRequests();
+    }
     return 0;
   };
   CResponseMap reply;
